When a console line carries a secret, the masked output does not tell whether there was anything to hide. An empty token in a JSON body prints exactly like a full one, and so does a literal null, which makes a failed login or room entry hard to diagnose from the console.

Please let a developer set the environment variable CONSOLE_DESCRIBE_SECRETS to 1, so that consoleLog says after the asterisks whether the hidden value was empty, was null, nil or undefined, or how many characters it had. Without the variable, console output stays as it is. maskSecrets keeps its results either way.

Today maskValue puts the same three asterisks in place of whatever it hides. The quoted branch does this for a value that never closes, for a JSON member and for any other quoted value, and the bare branch does it for the rest. The asterisks do not depend on the value, so a reader of the console learns that a secret key was present and nothing about what it held.

The loss matters most for a value that is not really there. For the line {"token":""}, quotedEnd returns the position right after the opening quote, and the JSON case rebuilds the member as "token":"***". A token of several hundred characters gives the same text. Someone who is trying to find out why a request was refused cannot tell a missing token from a wrong one, although that is often the first question.

The bare branch already treats one case differently: when end equals pos it returns without replacing anything, so token= with nothing after it stays as it is. A bare null, however, is an ordinary run of characters there. The line usersig=null&room=7 prints as usersig=***&room=7, which looks like a proper signature. I want the same short description in both branches, so that quoted and bare values can be read in the same way.

The description belongs in the mask itself, directly after the asterisks. With it, the first example becomes {"token":"***(empty)"}, the second becomes usersig=***(null)&room=7, and "rtcToken":"abcd1234" becomes "rtcToken":"***(8)". A separate summary at the end of the line would have to name the keys again, and it would be ambiguous when one line holds two tokens. Keeping the asterisks first also means that a search for them still finds every masked value.

I do not want this to be the standard output. The declared purpose of maskSecrets is to replace values with "***", LogTest compares its results with exact strings, and request code returns its result as well. The choice therefore has to be made inside consoleLog. The shared work moves into a helper that takes a style, maskSecrets always asks for the plain style, and consoleLog asks for whichever style the environment selects. No declaration changes, so callers compile as before.

An environment variable suits the need better than a setter or an extra parameter on consoleLog. A developer wants the descriptions for one run of the program, without touching the many calls that pass a single line. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so only a non-zero number turns the feature on. The value is kept in a function-local static, which is initialised safely even if two threads write their first lines together, and later lines do not read the environment again.

The count has to describe the value and not its wrapping. In the closed-quote cases that is the text between the quotes. The unclosed case needs more care, because the replaced range starts at the opening quote and runs to the end of the line. For token="abc the range is four characters long, but the value has three, so the description has to start after the quote and give ***(3). The range that is replaced stays the same, and under the plain style the line still becomes token=***.

The returned positions must change together with the mask. The present code returns pos + 3, or inner + 3 plus the length of the quote, because the mask is always three characters long. If those constants stayed, scanning would resume inside a description such as (empty). The size of the actual mask has to be used instead, which is still 3 for the plain style. The JSON case already returns keyStart plus the size of the rebuilt member, so it only needs the mask passed into its text.

The recursive call for a printed QVariant must hand the style on, otherwise a value inside QVariant(QString, "") would lose its description. The same holds for both passes of maskWith, the one over printed maps and the one over ordinary keys. I pass the style as a plain argument all the way down. A global flag would be shorter, but maskSecrets and consoleLog would then share state that they must not share.

The count is meant as a hint, and it has limits that I accept. It counts the characters as they stand in the line, so an escape sequence counts with its backslash. When a header value runs to the end of the line, everything up to there is counted, so Authorization: Bearer abc gives ***(10). If the map pass has already masked something within such a value, the count is of the text after that pass. None of this blurs the difference between an empty value and a long one.

The words for an absent value are null, nil and undefined, compared without regard to case and only against the whole value. The description prints the word from that fixed list and does not copy it from the line, so no text of an ordinary secret can slip through. A value such as nullable1 is simply nine characters long. The length of a real password does become visible on the console, which is one more reason to leave the option off unless somebody asks for it.

The existing maskSecrets cases should pass untouched, and they pin down the plain style. A new test for the option would have to set the variable before the first consoleLog call in its process, because the choice is read once, and then capture the output with a Qt message handler. It should cover an empty JSON value, a bare null, a counted value, an unclosed quote and a line with two secrets, where the second one shows that scanning resumes at the right place.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -163,9 +164,42 @@
     return {};
 }
 
+// What a hidden value leaves behind.
+enum class MaskStyle {
+    Plain, // ***
+    Described, // ***(32), ***(empty), ***(null)
+};
+
+// Whether the console describes the values it hides: only when the environment
+// variable CONSOLE_DESCRIBE_SECRETS is a number other than 0. Read once, with
+// the first line.
+MaskStyle consoleMaskStyle()
+{
+    static const MaskStyle style = qEnvironmentVariableIntValue("CONSOLE_DESCRIBE_SECRETS") != 0
+        ? MaskStyle::Described
+        : MaskStyle::Plain;
+    return style;
+}
+
+// The text that stands in for value. A description tells a missing value from
+// a present one and gives the length of the latter, never its characters.
+QString maskFor(QStringView value, MaskStyle style)
+{
+    static const char *const kAbsent[] = {"null", "nil", "undefined"};
+    if (style == MaskStyle::Plain)
+        return QStringLiteral("***");
+    if (value.isEmpty())
+        return QStringLiteral("***(empty)");
+    for (const char *word : kAbsent) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("***(%1)").arg(QLatin1String(word));
+    }
+    return QStringLiteral("***(%1)").arg(value.size());
+}
+
 // Masks the value that starts at pos; returns where scanning goes on.
 qsizetype maskValue(QString &out, qsizetype keyStart, qsizetype pos, const QString &key,
-    QStringView keyQuote, QStringView sep)
+    QStringView keyQuote, QStringView sep, MaskStyle style)
 {
     // A printed QVariant: QVariant(QString, "abc") or QVariant(int, 5).
     if (QStringView(out).sliced(pos).startsWith(u"QVariant(")) {
@@ -176,25 +210,28 @@
         qsizetype start = comma + 1;
         while (start < out.size() && out[start] == u' ')
             ++start;
-        return maskValue(out, keyStart, start, key, keyQuote, sep);
+        return maskValue(out, keyStart, start, key, keyQuote, sep, style);
     }
     const QStringView quote = quoteAt(out, pos);
     if (!quote.isEmpty()) {
+        const qsizetype inner = pos + quote.size();
         const qsizetype end = quotedEnd(out, pos, quote);
         if (end < 0) {
+            // The opening quote goes too, but is no part of the value.
             const qsizetype stop = lineEnd(out, pos);
-            out.replace(pos, stop - pos, QStringLiteral("***"));
-            return pos + 3;
-        }
+            const QString mask = maskFor(QStringView(out).sliced(inner, stop - inner), style);
+            out.replace(pos, stop - pos, mask);
+            return pos + mask.size();
+        }
+        const QString mask = maskFor(QStringView(out).sliced(inner, end - inner), style);
         // JSON keeps its one spelling: "key":"***".
         if (keyQuote == u"\"" && quote == u"\"" && sep.trimmed() == u":") {
-            const QString masked = QStringLiteral("\"%1\":\"***\"").arg(key);
+            const QString masked = QStringLiteral("\"%1\":\"%2\"").arg(key, mask);
             out.replace(keyStart, end + 1 - keyStart, masked);
             return keyStart + masked.size();
         }
-        const qsizetype inner = pos + quote.size();
-        out.replace(inner, end - inner, QStringLiteral("***"));
-        return inner + 3 + quote.size();
+        out.replace(inner, end - inner, mask);
+        return inner + mask.size() + quote.size();
     }
     // Headers and "key: value" lines run to the end of the line.
     const bool header = sep.trimmed() == u":" && keyQuote.isEmpty()
@@ -203,11 +240,12 @@
     const qsizetype end = header ? lineEnd(out, pos) : bareEnd(out, pos, false);
     if (end == pos)
         return pos;
-    out.replace(pos, end - pos, QStringLiteral("***"));
-    return pos + 3;
-}
-
-QString maskWith(const QRegularExpression &re, const QString &text)
+    const QString mask = maskFor(QStringView(out).sliced(pos, end - pos), style);
+    out.replace(pos, end - pos, mask);
+    return pos + mask.size();
+}
+
+QString maskWith(const QRegularExpression &re, const QString &text, MaskStyle style)
 {
     QString out = text;
     qsizetype from = 0;
@@ -227,23 +265,29 @@
             continue;
         }
         from = maskValue(out, m.capturedStart(), valueStart, key,
-            quoted ? m.capturedView(u"q") : QStringView(), m.capturedView(u"sep"));
+            quoted ? m.capturedView(u"q") : QStringView(), m.capturedView(u"sep"), style);
         if (from <= m.capturedStart())
             from = m.capturedEnd();
     }
     return out;
 }
 
-} // namespace
-
-QString maskSecrets(const QString &text)
+QString maskText(const QString &text, MaskStyle style)
 {
     if (!mayHoldSecrets(text))
         return text;
-    return maskWith(keyPattern(), maskWith(mapKeyPattern(), text));
+    return maskWith(keyPattern(), maskWith(mapKeyPattern(), text, style), style);
+}
+
+} // namespace
+
+QString maskSecrets(const QString &text)
+{
+    // Always plain: the environment only changes what the console shows.
+    return maskText(text, MaskStyle::Plain);
 }
 
 void consoleLog(const QString &line)
 {
-    qInfo().noquote() << maskSecrets(line);
-}
+    qInfo().noquote() << maskText(line, consoleMaskStyle());
+}
